The checks on refused level files prove less than they claim. A bad or truncated file is tried against an empty level, and afterwards only one tile and an object count of zero are compared, so a reader that wipes the objects or header before refusing would still pass. Nothing loads a map of 650 cells, the highest object type or the last cellset either. Make the refusal tests show that a populated level keeps its title, size, tiles, objects, header and camera, and add coverage for files at the allowed limits, so that damage or an off-by-one bound cannot slip through.

The refusal test is named for leaving the level untouched, so I start with what it compares. Before each case it calls ResetLevelFixture(10, 10), puts 99 into TileMap[0][0] and loads the bad file. After a refusal it expects that tile to be 99 still and ObjectCount to be 0. The tile check is sound as far as it goes, but it covers a single cell. The object check is weak, because the level has no objects to lose.

Take the "cellset 32" case as an example. Suppose LoadJga zeroed ObjectCount first and only then found the bad cellset. Under the present lines ObjectCount is 0 before the load and 0 after it, so the expectation holds although the reader has destroyed the object list. If the live level holds two objects and the test expects 2, the same reader leaves 0 and the test fails. The flags, the title and the camera have the same gap, since nothing looks at them after a refusal.

The truncation test shares the weakness. It resets to an empty level for each prefix length and asserts that ObjectCount is 0. That does show that no objects arrive from the cut file. It cannot show that objects already in play survive, and a cut file is the most natural way for a reader to fail halfway through.

So the live level has to be a real one, and it has to differ from the file being refused. If I loaded Fixture() and then refused a damaged copy of Fixture(), a reader that copied the grid before noticing the damage would write the same tiles back, and apart from the marked cell nothing would show. I therefore want a second level whose title, size, tiles, objects, scroll start and header fields all differ from the fixture. The sprite set is the exception: it stays 0, because the level sprites faked for these tests include that set.

For the comparison I could list every global: MapWidth, MapHeight, the flags, the colour offsets, the parameters, the object slots and a loop over the cells. That list is long, and it goes stale as soon as the header gains a field. SaveJga already turns the live level into bytes, so saving before the refused load and again after it compares size, tiles, objects and header in one expectation. This is cheap enough to do for every prefix length as well.

I keep a few direct checks beside the byte comparison. The header of the module says that the writer stores the editor's view as the scroll start, so a moved camera probably would not appear in the saved bytes, and I compare CameraX and CameraY by value. I also compare LevelFileTitle directly, so that the check does not depend on what the writer does with a title. ObjectCount is expected to be 2, which replaces the expectation of 0 with one that can fail. The check on the tile holding 99 stays.

The camera check needs distinct numbers to mean anything. The second level starts at 32, 128, and the file under test becomes Fixture(96, 64) instead of Fixture() with its zero scroll. A reader that applied the scroll start before refusing would then leave 96 and 64, and one that cleared the camera would leave 0 and 0. Both differ from what the test expects. Changing the scroll values does not move any of the offsets that the cases patch, because the scroll fields have a fixed width.

The loop also contains two files that must load, and an accepted file replaces the live level. For that reason the second level is loaded again at the top of every case and is not set up once before the loop. The accepted files are useful in their own right: after them the saved bytes must differ from the earlier ones and ObjectCount must be 3. That demonstrates that the byte comparison can tell the two levels apart and does not pass by accident.

The missing file at the end deserves the same treatment. LoadJga returns JGA_CANNOT_OPEN there, and the present line checks only that result. The last case in the table is a refused one, so the second level is still live after the loop, and I can apply the same comparison without another load. The saved bytes just have to be declared outside the loop.

The other half of the gap is the accepting side of the bounds. The table refuses width 651, type 457 and cellset 32, while the headers allow sizes 1 to 650, types 1 to 456 and 32 cellsets. A reader that refused a width of 650 by writing >= where > belongs would pass every row of the table. I want files that sit exactly on the limits and have to load: 1 by 1, 650 by 1, 1 by 650 and 650 by 650, with the first and the last cellset shared between them.

For each of these sizes the last cell is the interesting one, since a short read or a wrong row length shows up there. The tiles follow the fixture's rule of i % 7 + 1. At 650 by 1 the last index is 649, which gives 649 % 7 + 1 = 6. At 650 by 650 the last index is 422499, which is divisible by 7 and gives 1. Writing the level back and comparing it with the encoded bytes then covers all the other cells.

The objects in the limit files use types 1 and 456, the two ends of the allowed range. I place them at 5, 6 and 7, 8, inside the top left cell, because a 1 by 1 map has no other cell. That keeps the round trip from depending on how the writer treats an object beyond the map's edge, which I would otherwise have to check. The title limit goes into the same test: the table accepts 39 characters already, and here LevelFileTitle must hold all of them.

On the refusing side I add three rows to the table. Height has only the 65535 case today, so 0 and 651 join it, with the reasons "10x0" and "10x651" in the form the neighbouring rows use. The third row puts type 457 into the last of the three objects and expects "object 3", matching the row that expects "object 2" for the second one. That shows that the type check reaches the end of the list.

In the truncation test the second level is loaded once, before the loop. Every prefix must be refused and must leave the level as it was, so the state carries over from one length to the next. I stop at the first length that fails, because later lengths would only repeat the same damage. I also clear JgaErrorText for each length and expect it to name the cut file, since the header promises that the text names the file. All of this is test code, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // JGA level files: loading into the live level, the same-level reload, the
-// writer's round trip, the builder's files and the refusal of bad files.
+// writer's round trip, the builder's files, files at the format's limits and
+// the refusal of bad files.
 #include "level/jga.h"
 
 #include <dirent.h>
@@ -75,6 +76,64 @@
   l.params[2] = 3;
   l.params[3] = 254;
   return l;
+}
+
+// Fixture() at another size, its tiles numbered the same way. The two objects have the first and
+// the last type and lie in the top left cell, the one cell that every size has.
+JgaLevel SizedFixture(uint16_t width, uint16_t height) {
+  JgaLevel l = Fixture();
+  l.width = width;
+  l.height = height;
+  l.grid.clear();
+  for (int i = 0; i < width * height; i++) {
+    l.grid.push_back(static_cast<uint8_t>(i % 7 + 1));
+  }
+  l.objects = {{5, 6, 1, 3, 4}, {7, 8, kObjectTypeCount - 1, 1, 2}};
+  return l;
+}
+
+// The level in play while a bad file is refused. It differs from Fixture(96, 64) in its title,
+// size, tiles, objects, scroll start and every header field but the sprite set, so anything a
+// refused load writes over it shows.
+JgaLevel OtherLevel() {
+  JgaLevel l;
+  l.title = "OTHER";
+  l.width = 12;
+  l.height = 9;
+  // Fixture's tiles run from 1 to 7.
+  l.grid.assign(12 * 9, 8);
+  l.objects = {{40, 50, 12, 7, 6}, {60, 70, 74, 5, 4}};
+  l.flags = 0x20;
+  l.flags2 = 0x55;
+  l.spriteSet = 0;
+  l.cellset = 4;
+  l.scrollX = 32;
+  l.scrollY = 128;
+  l.colourOffsets[0] = 1;
+  l.colourOffsets[1] = -2;
+  l.colourOffsets[2] = 3;
+  l.levelByte = 5;
+  l.params[0] = 9;
+  l.params[1] = 8;
+  l.params[2] = 7;
+  l.params[3] = 6;
+  return l;
+}
+
+// The live level as SaveJga writes it: size, tiles, objects and header in one value to compare.
+std::vector<uint8_t> LiveLevelBytes() {
+  EXPECT_EQ(SaveJga("live.JGA"), 0);
+  return ReadWholeFile("live.JGA");
+}
+
+// Expects OtherLevel() to be live still after a refused load; `before` is what LiveLevelBytes()
+// gave ahead of that load. The title and the camera are compared on their own.
+void ExpectOtherLevelUntouched(const std::vector<uint8_t>& before) {
+  EXPECT_EQ(LiveLevelBytes(), before);
+  EXPECT_STREQ(LevelFileTitle, "OTHER");
+  EXPECT_EQ(ObjectCount, 2);
+  EXPECT_EQ(CameraX, 32);
+  EXPECT_EQ(CameraY, 128);
 }
 
 TEST_F(JgaTest, LoadFillsTileMapObjectsAndHeader) {
@@ -232,8 +291,46 @@
   EXPECT_TRUE(start);
 }
 
+TEST_F(JgaTest, FilesAtTheLimitsLoadWhole) {
+  struct Case {
+    uint16_t width, height;
+    uint8_t cellset;
+  } cases[] = {
+      {1, 1, 0},
+      {kMaxMapSize, 1, kCellsetCount - 1},
+      {1, kMaxMapSize, 0},
+      {kMaxMapSize, kMaxMapSize, kCellsetCount - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    JgaLevel level = SizedFixture(c.width, c.height);
+    level.cellset = c.cellset;
+    std::vector<uint8_t> bytes = EncodeJga(level);
+    WriteWholeFile("limit.JGA", bytes);
+    ASSERT_EQ(LoadJga("limit.JGA"), JGA_OK) << JgaErrorText;
+    EXPECT_EQ(MapWidth, c.width);
+    EXPECT_EQ(MapHeight, c.height);
+    // The last cell of the last row is the first to go wrong with a short read.
+    int last = c.width * c.height - 1;
+    EXPECT_EQ(TileMap[c.height - 1][c.width - 1], last % 7 + 1);
+    EXPECT_EQ(Cellset, c.cellset);
+    ASSERT_EQ(ObjectCount, 2);
+    EXPECT_EQ(ObjectSlots[0].type, 1);
+    EXPECT_EQ(ObjectSlots[1].type, kObjectTypeCount - 1);
+    // Writing the level back covers all the other cells.
+    EXPECT_EQ(LiveLevelBytes(), bytes);
+  }
+  // The longest title arrives with all its characters.
+  JgaLevel titled = Fixture();
+  titled.title = std::string(kLevelTitleMax, 'A');
+  WriteWholeFile("limit.JGA", EncodeJga(titled));
+  ASSERT_EQ(LoadJga("limit.JGA"), JGA_OK) << JgaErrorText;
+  EXPECT_STREQ(LevelFileTitle, titled.title.c_str());
+}
+
 TEST_F(JgaTest, BadFilesAreRefusedWithoutTouchingTheLevel) {
-  std::vector<uint8_t> good = EncodeJga(Fixture());
+  // The scroll start differs from OtherLevel()'s, so a refused load that moves the camera shows.
+  std::vector<uint8_t> good = EncodeJga(Fixture(96, 64));
   // Copies the good file and overwrites it at offset `at` with the given bytes.
   auto with = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> v = good;
@@ -269,47 +366,67 @@
       {"40-character title", longTitle, JGA_BAD_FILE, "title"},
       {"width 651", with(sizeAt, {0x02, 0x8B}), JGA_BAD_FILE, "651x30"},
       {"width 0", with(sizeAt, {0, 0}), JGA_BAD_FILE, "0x30"},
+      {"height 651", with(sizeAt + 2, {0x02, 0x8B}), JGA_BAD_FILE, "10x651"},
+      {"height 0", with(sizeAt + 2, {0, 0}), JGA_BAD_FILE, "10x0"},
       {"height 65535", with(sizeAt + 2, {0xFF, 0xFF}), JGA_BAD_FILE, "10x65535"},
       {"type 457", with(sizeAt + 4 + 300 + 2 + 4, {0x01, 0xC9}), JGA_BAD_FILE, "type 457"},
       {"type 65535", with(sizeAt + 4 + 300 + 2 + 8 + 4, {0xFF, 0xFF}), JGA_BAD_FILE, "object 2"},
+      {"last type 457", with(sizeAt + 4 + 300 + 2 + 16 + 4, {0x01, 0xC9}), JGA_BAD_FILE, "object 3"},
       {"cellset 32", with(header + 3, {32}), JGA_BAD_FILE, "cellset 32"},
       {"cellset 255", with(header + 3, {255}), JGA_BAD_FILE, "cellset 255"},
       {"no end entry", noEnd, JGA_BAD_FILE, "object list"},
   };
+  WriteWholeFile("other.JGA", EncodeJga(OtherLevel()));
+  std::vector<uint8_t> before;
   for (const Case& c : cases) {
-    ResetLevelFixture(10, 10);
-    // The 99 marks a level that a refused load must leave alone.
+    SCOPED_TRACE(c.what);
+    // Loaded anew for each case, because an accepted file replaces it.
+    ASSERT_EQ(LoadJga("other.JGA"), JGA_OK) << JgaErrorText;
+    // The 99 is in neither file: it marks a level that a refused load must leave alone.
     TileMap[0][0] = 99;
+    before = LiveLevelBytes();
     WriteWholeFile("bad.JGA", c.bytes);
     // Cleared so that a message left over from the previous case cannot satisfy the strstr checks.
     JgaErrorText[0] = '\0';
     ASSERT_EQ(LoadJga("bad.JGA"), c.result) << c.what;
     if (c.result == JGA_OK) {
+      // An accepted file shows that the comparison made after a refusal can tell the levels apart.
+      EXPECT_NE(LiveLevelBytes(), before);
+      EXPECT_EQ(ObjectCount, 3);
       continue;
     }
     EXPECT_EQ(TileMap[0][0], 99) << c.what;
-    EXPECT_EQ(ObjectCount, 0) << c.what;
     if (c.result == JGA_BAD_FILE) {
       EXPECT_NE(strstr(JgaErrorText, "bad.JGA: "), nullptr) << JgaErrorText;
       EXPECT_NE(strstr(JgaErrorText, c.reason), nullptr) << c.what << ": " << JgaErrorText;
     }
-  }
+    ExpectOtherLevelUntouched(before);
+  }
+  // The last case was refused, so the same level is still live here.
   EXPECT_EQ(LoadJga("missing.JGA"), JGA_CANNOT_OPEN);
+  ExpectOtherLevelUntouched(before);
 }
 
 TEST_F(JgaTest, EveryTruncatedFileIsRefused) {
-  std::vector<uint8_t> good = EncodeJga(Fixture());
+  std::vector<uint8_t> good = EncodeJga(Fixture(96, 64));
+  // One load serves all lengths, since each refusal must leave the level as it was.
+  WriteWholeFile("other.JGA", EncodeJga(OtherLevel()));
+  ASSERT_EQ(LoadJga("other.JGA"), JGA_OK) << JgaErrorText;
+  const std::vector<uint8_t> before = LiveLevelBytes();
   // Every prefix of the good file, from 0 bytes up to one byte short, must be refused as a bad
-  // file with no objects loaded.
+  // file with the level in play left alone.
   for (size_t n = 0; n < good.size(); n++) {
     FILE* f = fopen("cut.JGA", "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fwrite(good.data(), 1, n, f), n);
     fclose(f);
-    ResetLevelFixture(10, 10);
+    JgaErrorText[0] = '\0';
     int result = LoadJga("cut.JGA");
     ASSERT_EQ(result, JGA_BAD_FILE) << n << " bytes";
-    ASSERT_EQ(ObjectCount, 0) << n;
+    EXPECT_NE(strstr(JgaErrorText, "cut.JGA"), nullptr) << JgaErrorText;
+    ExpectOtherLevelUntouched(before);
+    // Longer prefixes would only repeat the first damage.
+    ASSERT_FALSE(HasFailure()) << n << " bytes";
   }
 }
 
